Destroying a ScriptedServer while its script is still waiting on the client can take very long. A script in a read or in waitForPeerClose sits out its whole time limit first, one in sendInPieces sleeps through its remaining pauses, and one in send blocks for as long as the peer stays connected without reading. Destruction should cut these waits short. Bytes that have already arrived should still be delivered, and pieces that the socket accepts at once should still go out. A signal that interrupts a timed wait should no longer end it early. Otherwise, timeouts and return values should stay as they are.

The destructor writes the eventfd and then joins the thread, and its own comment says that a script still running must return before join() does. The eventfd is meant as the stop signal, but only loop() polls it, and loop() is not polling while script_ runs. Whatever wait the script is in therefore decides how long the destructor takes.

There are three kinds of wait on a connection. receiveInto and waitForPeerClose each poll fd_ alone with the time left until a deadline. sendInPieces sleeps on the thread after every piece. send calls ::send without MSG_DONTWAIT, and it has no time limit. If the peer keeps its socket open but stops reading, the kernel buffers fill and that call does not return.

The send case is the worst one, because in many tests the client is probably driven by the same thread that destroys the server. While that thread is in join(), it cannot read, so the script waits for the client and the client waits for the script. The read cases do end, but late: tests call waitForPeerClose and readHead without an argument, and both have a default limit of 5000 ms.

I want every one of these waits to poll the stop eventfd together with the socket. The eventfd is never read, so once it is written it stays readable, and each later wait in the same script ends at once as well. It also remains readable for loop(), which still needs it after the script returns. Nothing has to be reset or passed on.

A Connection has no reference to its server, and its constructor takes only fd and index. readHead already reaches the server's request list through thread-local pointers that loop() sets, so I follow that pattern with t_stopFd. It is -1 on any thread other than a loop thread, and poll ignores a negative descriptor, so a Connection used elsewhere waits exactly on its socket and its deadline.

The alternative is for the destructor to call shutdown on the connection that is currently open. That would need the current descriptor to be published under the mutex, with care about a script that closes it through reset(). It would also break a connection whose remaining bytes could still be sent, and it would not shorten the pauses in sendInPieces. Polling the eventfd avoids all three problems.

The common wait becomes one helper, waitForEvent, which takes a descriptor, the events and a deadline. It returns true when the descriptor has something to report, and false on the deadline, a poll failure or the stop signal. The callers do not need to tell these last three apart. A read returns what it has, waitForPeerClose returns false, and send returns false, which are results that scripts already have to handle.

When the socket and the eventfd are both ready, the socket wins. If a client has sent its request just before the destructor runs, a read still collects those bytes. If the client has already closed, waitForPeerClose still reports true. This cannot keep a read going forever, because the helper checks the deadline before each poll, even when a peer keeps sending.

For send I try the call first, with MSG_DONTWAIT, and wait for POLLOUT only when it fails with EAGAIN. Polling first would be dangerous after reset(), which leaves fd_ at -1: poll would ignore both that descriptor and an unset eventfd, and a wait without a deadline might never end. With the call made first, a send on descriptor -1 fails immediately and returns false, as it does today. A peer that goes away during the wait makes poll report an error condition, the next ::send fails, and send again returns false.

sendInPieces needs a decision about what a stop means between pieces. I skip the pauses and keep sending, because the bytes can usually still be accepted, and returning false there would truncate an answer that the peer could take in full. If the peer is not reading, send itself gives up. A pause is then just waitForEvent with descriptor -1 and a deadline, so it ends on time or on the stop signal.

Two details of the timing change with the helper. The present lines treat any negative result from poll as the end of the wait, so a signal handler that runs during a read ends that read early. The helper retries on EINTR and works out the time left again, so the deadline still holds. The time left is also rounded up to a whole millisecond instead of down. Rounding down would turn a pause of 1 ms into no pause at all, since slightly less than 1 ms is left by the time it is calculated. A limit of 0 still ends without reading.

Take a client that connects and sends only "GET / HT", with a script that reads up to a blank line within 5000 ms, and a server destroyed 100 ms into that read. Under the present lines receiveInto keeps polling fd_ for about 4900 ms more and then leaves the 8 bytes in the buffer. Under the new lines poll wakes on the eventfd, fd_ has no events, the loop ends, and the buffer holds the same 8 bytes without the remaining wait. Now take sendInPieces with 1000 bytes, a piece of 100 and a pause of 50 ms, stopped during the third pause. Today the destructor also waits for the rest of that pause and for seven more. With the change, the other seven pieces are sent without pausing, and the result is still true if the socket takes them.

What does not change is a script that blocks on something other than its connection. The destructor still joins, so such a script still has to return on its own, and the comment on the destructor must keep saying so. I do not detach the thread, because loop() and the script use members of the server. The comments on the reads, on send and on the pauses also need to name the stop signal, as they currently list the ways in which each wait ends.

Tests should pin down the prompt stop for each kind of wait. One holds a silent client open while the script is in waitForPeerClose with a long limit, destroys the server, and checks that the script saw false and that far less than the limit passed. Another has the script send several megabytes to a client that never reads, and checks that destruction completes and send returned false. A third uses long pauses in sendInPieces and checks that the client can still read every byte afterwards. The script's results must be stored in variables that outlive the server, and the client must be known to be connected before the destructor runs; otherwise loop() may stop before it accepts the connection.

@@ -2,7 +2,8 @@
  * A loopback TCP server for tests that runs a script on its own thread for each accepted
  * connection, one connection at a time. The constructor binds a kernel-chosen port and starts
  * loop(), which polls the listening socket and an eventfd; the destructor writes the eventfd to
- * stop the loop and joins the thread. Each Connection keeps received bytes that were not yet
+ * stop the loop and joins the thread. The waits inside a Connection poll that eventfd as well, so a
+ * script blocked on its peer does not hold the destructor up. Each Connection keeps bytes not yet
  * returned in pending_, so readLine, readData and readUntil return exactly up to their terminator
  * and leave the rest for the next call. readHead adds heads to the server's request list through
  * thread-local pointers that loop() sets, and waitForConnections lets the test thread block until
@@ -29,6 +30,46 @@
 // it; on any other thread both pointers stay null and nothing is recorded.
 thread_local std::vector<std::string>* t_requests = nullptr;
 thread_local std::mutex* t_mutex = nullptr;
+// The stop eventfd of the server, set by loop() too. On any other thread it stays -1, which poll
+// ignores, so a wait there depends on its own descriptor and deadline alone.
+thread_local int t_stopFd = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// For a wait that has no time limit; the stop signal still ends it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Returns true once fd has one of the events, an error or a hang-up to report, and false when the
+// deadline passes, poll fails or the server is being stopped. fd is looked at before the stop
+// signal, so bytes that have already arrived are still read during a stop. The eventfd is never
+// read, so after a stop each later wait of the script ends at once as well.
+bool waitForEvent(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        int left = -1;
+        if (deadline != kNoDeadline) {
+            // Rounded up, so that a wait of 1 ms does not become no wait at all.
+            auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (ms <= 0) return false;
+            left = static_cast<int>(ms);
+        }
+        pollfd p[2] = {{fd, events, 0}, {t_stopFd, POLLIN, 0}};
+        if (::poll(p, 2, left) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (p[0].revents) return true;
+        if (p[1].revents) return false;
+    }
+}
+
+// Sleeps for ms, or less when the server is being stopped.
+void pauseFor(int ms) {
+    waitForEvent(-1, 0, deadlineIn(ms));
+}
 }  // namespace
 
 // The flag is set under the lock before notifying, so a waiter that checks it in its predicate
@@ -78,17 +119,13 @@
     return head;
 }
 
-// Appends until the terminator is anywhere in buffer; a deadline reached, a poll timeout or error,
-// or a recv of 0 or less all end the loop silently, leaving the caller a buffer without the
-// terminator. The time left is worked out again each pass, so the whole call stays within
-// timeoutMs.
+// Appends until the terminator is anywhere in buffer; a deadline reached, a poll error, a stop of
+// the server, or a recv of 0 or less all end the loop silently, leaving the caller a buffer without
+// the terminator. One deadline covers all passes, so the whole call keeps to timeoutMs.
 void Connection::receiveInto(std::string& buffer, std::string_view terminator, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     while (buffer.find(terminator) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        if (!waitForEvent(fd_, POLLIN, deadline)) break;
         char buf[4096];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) break;
@@ -122,41 +159,42 @@
     return readUntil("\r\n.\r\n", timeoutMs);
 }
 
-// Retries on EINTR and returns false on any other error or on a send that wrote nothing;
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// Retries on EINTR, waits without a time limit while the socket's buffer is full, and returns false
+// on any other error, on a send that wrote nothing, or when the server is stopped during that wait.
+// The send comes before the wait, so a socket that was reset fails at once. MSG_NOSIGNAL keeps a
+// closed peer from raising SIGPIPE.
 bool Connection::send(std::string_view bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitForEvent(fd_, POLLOUT, kNoDeadline)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Sleeps after every piece, the last one included; piece must not be 0, or at never advances.
+// Sleeps after every piece, the last one included; piece must not be 0, or at never advances. Once
+// the server is being stopped the pauses are skipped, but the remaining pieces are still sent.
 bool Connection::sendInPieces(std::string_view bytes, std::size_t piece, int pauseMs) {
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         if (!send(bytes.substr(at, piece))) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseFor(pauseMs);
     }
     return true;
 }
 
 // Throws away whatever the peer sends; returns true once recv gives 0 or an error, and false on
-// timeout or a failed poll.
+// timeout, a failed poll or a stop of the server.
 bool Connection::waitForPeerClose(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    const auto deadline = deadlineIn(timeoutMs);
+    while (waitForEvent(fd_, POLLIN, deadline)) {
         char buf[4096];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) return true;
     }
+    return false;
 }
 
 // A linger of on with zero seconds makes close() send a reset instead of an orderly close, so the
@@ -187,8 +225,9 @@
     thread_ = std::thread([this] { loop(); });
 }
 
-// Writing to the eventfd makes it readable, so loop() returns at its next poll; a script that is
-// still running must return before join() does.
+// Writing to the eventfd makes it readable, so loop() returns at its next poll. A script that is
+// still running must return before join() does; the same write ends its waits on the Connection,
+// while a script that blocks on anything else has to come back by itself.
 ScriptedServer::~ScriptedServer() {
     std::uint64_t one = 1;
     [[maybe_unused]] auto r = ::write(stopFd_, &one, sizeof one);
@@ -218,6 +257,7 @@
 void ScriptedServer::loop() {
     t_requests = &requests_;
     t_mutex = &m_;
+    t_stopFd = stopFd_;
     for (;;) {
         pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
